The garage camera tests do not cover `orbitHeld`, the callback through which a screen tells the rig that an overlay lies over the garage. A controller that ignored it would still pass, and players could then swing the camera behind an open overlay. Please cover these cases:

- Returning to the general view behind an overlay leaves the orbit off, and it stays off past the animator's one-second switch-off, with drags dropped.
- The callback's current answer counts on each return to the general view.
- A copied rig is not held by the original's overlay.

The controller has two ways of keeping the orbit off while something lies over the garage. One is `operatePermit`, a plain flag that the screen clears and sets. The other is `orbitHeld`, a callback that the controller is meant to consult when the rig goes back to view 0, because view 0 would otherwise allow the orbit again. The test at the end of the file works through `operatePermit`. The opening comment lists presets, decay, tilt limits, drag switches and the switch-off, and it says nothing about an overlay's hold.

The consequence is easy to work through. With no callback installed, `orbitHeld` is empty, so going to view 5 and back to view 0 ends with `operatePermit` true, and that is correct for an uncovered garage. A controller that never read `orbitHeld` would give exactly the same result. The rule that a return to view 0 behind an overlay leaves the orbit off therefore has no check that could fail.

I want the fixture to play the screen's part. A small `WatchOverlay` helper installs a callback that returns a fixture member, `overlayUp_`, which starts out false. The test then opens or closes the overlay by setting that member. I prefer this to a lambda returning a constant in each test, because a constant could not show whether the controller asks again later. I also keep the helper out of the constructor, so that tests which do not call it go on running with an empty callback, which is a case in its own right.

The first case goes to view 5, raises the overlay and returns to view 0. With `overlayUp_` true, `operatePermit` has to be false right after the call, while the animator's `State` parameter has to read 0, since the rig does go back to the general view. I start from a preset on purpose. A preset already blocks the orbit, so the expectation holds whether the controller writes false or merely refrains from writing true, and the header's wording allows either.

The same case then runs for two seconds, which is 120 frames at the fixture's step of 1/60 s. That outlasts the one-second switch-off, and I check `operatePermit` again, because a delayed task that restored the orbit would slip past a check made only at the moment of the call. After that comes a drag from x = 300 to x = 500. With the header's default `rotationSpeed` of 0.2, those 200 pixels would be worth 40 degrees per frame before decay, so a drag that got through could not be missed. I expect `_xRotation` to stay at 0 and both the turn and the tilt to stay where they were.

For that comparison I read the angles through `TurnY` and `TiltZ` and do not compare quaternions. The pose is at rest by then, so the readings before and after should be the same numbers, and a tolerance of 1e-4 degrees is enough. I take the reference only after the two seconds, since the animator is still blending away from view 5 before that and the rig is supposed to move during the blend.

The second case is about when the answer is read. It goes through false, true, false, true, and in each round it sets `overlayUp_`, visits view 5 and returns to view 0. The orbit must be blocked at view 5 every time, and after view 0 `operatePermit` must equal `!up`. For `up` false that gives true, and for `up` true it gives false. A controller that kept its first answer would fail in the second round, and one that could not be released again would fail in the third.

The third case concerns copies. The header says that a copied controller keeps its tuning but that its holder is its own to find. If the callback were copied along, the copy would obey an overlay that belongs to another rig, and it would also carry a captured pointer to an owner that may not live as long as the copy does. I copy the rig while the overlay is up, expect the copy's `orbitHeld` to be empty, and send both rigs to view 5 and back. The copy must end with the orbit allowed and the original with it blocked. Checking the original as well makes sure that the hold really was in force.

I leave one thing unasserted. The animator probably still switches off after its second when the orbit is held, because the header names the orbit as the only difference, but it does not say so outright. I would rather not turn that inference into a requirement here.

The lambda captures the fixture by `this`. The rig lives in the engine, which belongs to the base fixture and so outlives `overlayUp_` by a moment during teardown. That is harmless as long as nothing asks for a view while objects are being destroyed, and the controller declares no `OnDestroyed` override that could do so. The opening comment also has to mention the overlay's hold, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The garage camera rig as shipped: preset views, the touch orbit with its decay and tilt
-// limits, the drag switches, and the animator's switch-off after the general view.
+// limits, the drag switches, the hold of an overlay on the orbit, and the animator's
+// switch-off after the general view.
 #include <gtest/gtest.h>
 
 #include "CameraFixture.h"
@@ -35,6 +36,11 @@
     input().PointerUp(0, to);
     Frame();
   }
+  // Plays the screen that opens overlays: from here on the rig can ask whether one is up, and
+  // overlayUp_ is the answer.
+  void WatchOverlay() {
+    cam_.orbitHeld = [this] { return overlayUp_; };
+  }
   float TurnY() const { return rig_.transform().eulerAngles().y; }
   float TiltZ() const { return Signed(rig_.transform().eulerAngles().z); }
 
@@ -43,6 +49,7 @@
   SceneObject& rig_;
   CameraController& cam_;
   Animator& anim_;
+  bool overlayUp_ = false;  // read by the rig only after WatchOverlay
 };
 
 TEST_F(GarageRigTest, EveryPresetViewLooksAtTheShowroomSpot) {
@@ -100,6 +107,42 @@
   EXPECT_TRUE(anim_.enabled());
   Run(0.2f);
   EXPECT_FALSE(anim_.enabled());
+}
+
+TEST_F(GarageRigTest, GeneralViewBehindAnOverlayLeavesTheOrbitOff) {
+  Settle();
+  WatchOverlay();
+  cam_.ViewPosition(5);
+  Run(1);
+  overlayUp_ = true;
+  cam_.ViewPosition(0);
+  EXPECT_EQ(anim_.GetInteger("State"), 0);
+  EXPECT_FALSE(cam_.operatePermit);
+  // Well past the animator's second, which must not bring the orbit back either.
+  Run(2);
+  EXPECT_FALSE(cam_.operatePermit);
+  const float y = TurnY();
+  const float z = TiltZ();
+  Drag({300, 300}, {500, 300});
+  EXPECT_FLOAT_EQ(cam_._xRotation, 0);
+  EXPECT_NEAR(AngleStep(y, TurnY()), 0, 1e-4f);
+  EXPECT_NEAR(TiltZ(), z, 1e-4f);
+}
+
+TEST_F(GarageRigTest, GeneralViewAsksAboutTheOverlayEachTime) {
+  Settle();
+  WatchOverlay();
+  // Alternating, so an answer kept from an earlier visit shows in both directions.
+  for (bool up : {false, true, false, true}) {
+    SCOPED_TRACE(up);
+    overlayUp_ = up;
+    cam_.ViewPosition(5);
+    EXPECT_FALSE(cam_.operatePermit);
+    Run(0.5f);
+    cam_.ViewPosition(0);
+    EXPECT_EQ(cam_.operatePermit, !up);
+    Run(0.5f);
+  }
 }
 
 TEST_F(GarageRigTest, PresetWithinTheSecondCancelsTheSwitchOff) {
@@ -246,5 +289,22 @@
   EXPECT_GT(AngleStep(y, TurnY()), 0);
 }
 
+TEST_F(GarageRigTest, CopiedRigIsNotHeldByTheOriginalsOverlay) {
+  WatchOverlay();
+  overlayUp_ = true;
+  SceneObject* copy = engine_.Copy(rig_);
+  ASSERT_TRUE(copy);
+  auto* other = copy->Get<CameraController>();
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(other->orbitHeld);
+  // The same trip for both rigs; the overlay lies over the original alone.
+  for (CameraController* c : {&cam_, other}) {
+    c->ViewPosition(5);
+    c->ViewPosition(0);
+  }
+  EXPECT_FALSE(cam_.operatePermit);
+  EXPECT_TRUE(other->operatePermit);
+}
+
 }  // namespace
 }  // namespace vx::test
